The section operations of an opened report read it again from the service, and the selection is kept only as a position in the list. When sections come back in another order, or another person has added or removed some, the page jumps to a section the user did not choose.

Keep the selection on the chosen section wherever it now stands, including one picked just before the sections are replaced. If it is gone, select a neighbour, as after the user's own delete. A deleted section that the user saves again becomes selected again. If nothing was selected, select the first section.

The selection lives in m_selectedIndex, a bare position, while loadReportDetail replaces m_sections with whatever the service holds now. Nothing in that assignment looks at the selection. The position therefore survives the reload, but the section it meant may be somewhere else or may not exist any more.

A small example shows it. The page shows A, B, C and the user has C selected, so m_selectedIndex is 2. Another person puts X in front, and the next section operation loads X, A, B, C. Under the present lines the index stays 2 and the page shows B. With the selection following its header, the index becomes 3 and C stays on screen.

The user's own reordering probably runs into the same thing, since saving an order appears to end in the same load. With A selected at 0 and the order B, C, A stored, index 0 now means B. No second person is needed for that case, which is why I treat this as a missing behaviour of the page and not as a rare race.

The idea is already present in one place. When a new order is refused in the reorder handler, the code remembers the selected header, looks it up in the stored list and falls back to the first section. I want that rule at the point where a loaded report is taken over, so that the operations going through loadReportDetail inherit it, and I want the reorder handler to use the same function instead of its own variant.

The header is the right key. Upserts and deletes address a section by its header, and the event's documentation says that an edited section is saved under its old header whatever the new text's heading says. Editing the text therefore does not change its identity. Two sections with the same header should not normally occur, but a plain search would move a selection from the second to the first for no reason. For that reason placeOf looks at the old position first and searches only when the header there differs.

A selected section that has disappeared needs a rule too. selectionAfterDelete already says where the selection goes after a delete, so followSelection treats each section missing from the new list as one deletion and applies that function to a copy of the old list, from the back to the front. What remains is a section known to exist in the new list, and its header is then looked up there. For A, B, C with B selected and X, A, C coming back, removing B leads to A, and A is found at index 1. Applying selectionAfterDelete directly to the new list would give index 0, which is X, a section that was never next to B.

The delete handler needs care, because it adjusts the selection itself after its last load. Once the load moves the index, a second adjustment would count the deletion twice. With C selected at 2 and A deleted, the load already gives 1, and selectionAfterDelete with deletedIndex 0 would lower it to 0, which is B. So the handler's own step has to go, and deletedIndex goes with it, because nothing else there uses it.

Dropping that step also corrects a case that is wrong today. deletedIndex is taken before the stored report is read, so it belongs to the old list. Take A, B, C with C selected, B being deleted, and X added in front meanwhile. The final list is X, A, C, but the present arithmetic lowers 2 to 1 and selects A. Following the header gives 2, which is C. When nobody else touches the report, both ways give the same result.

A section can also be picked while the sections are being replaced. SelectSectionEvent carries an index, and the handler sleeps for kSelectPause before applying it, checking only that the index is still within the list. I take the header before the pause and look it up afterwards. If the picked section is gone by then, the handler returns without selecting anything, as it already does for an index that has run past the end.

One case would get worse if I stopped there. When a save finds its section deleted by another person, the selection now moves to a neighbour. If the user then chooses to add the section again, the event arrives with expectGone, and the section returns while the neighbour stays selected. Today the unchanged index can happen to point at the returned section again. So after such a save I select the header explicitly, provided the reload gave a report and the section is in it.

With nothing selected, followSelection picks the first section as soon as there is one. This keeps the result of the refused reorder, which also ends at 0 in that situation. It makes the separate assignment of 0 in the load handler unnecessary, because that handler starts from a cleared selection. It also means that the first section added to an empty report becomes selected, which callers can notice and which I consider right, since the page would otherwise have a section and show none.

There is one more visible difference in the refused reorder. If the selected section was removed by someone else, the fallback so far is the first section, and it becomes the neighbour. With A, B, C, D and D selected, and D gone from the stored list, the index is 2 instead of 0. I prefer one rule for a vanished section over two that depend on which operation discovered it.

I considered storing the selected header instead of the index, which would remove the problem at its root. However, the loaded state publishes selectedSectionIndex, so the index would still have to be derived for each emission, and the class would need another member. Two local functions leave the interface as it is. What still has to be checked is how the page's editor behaves when its section vanishes during a save, because edit mode goes on there while the selection moves.

Tests should pin the index together with the header it points at. The useful cases are a section inserted before the selected one, a saved new order, a delete with a concurrent insertion, a selected section removed by someone else, a pick whose section moves during the pause, and a section saved again with expectGone. The existing expectations on selectionAfterDelete remain valid, because that function keeps its meaning and is only called from another place.

@@ -32,6 +32,43 @@
             [](const PollMessagesEvent &) { return true; }, [](const ChannelEndedEvent &) { return true; },
             [](const auto &) { return false; }},
         event);
+}
+
+// Where the section of that header stands in `sections`, none when they hold none. `hint` is looked at
+// first: a section that did not move is found in its place even where another carries the same header.
+std::optional<int> placeOf(const QList<MarkdownSection> &sections, const QString &header, int hint)
+{
+    if (hint >= 0 && hint < sections.size() && sections.at(hint).header == header)
+        return hint;
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&](const auto &section) { return section.header == header; });
+    if (found == sections.cend())
+        return std::nullopt;
+    return int(found - sections.cbegin());
+}
+
+// Where the selection goes when the sections `after` take the place of `before`: it stays with its section,
+// wherever that one stands now. Sections that are gone count as deleted one by one, so that the selection
+// leaves a vanished section as it leaves one the user deleted. With nothing to follow the first section is
+// selected.
+std::optional<int> followSelection(const QList<MarkdownSection> &before, std::optional<int> selected,
+                                   const QList<MarkdownSection> &after)
+{
+    if (after.isEmpty())
+        return std::nullopt;
+    if (!selected || *selected < 0 || *selected >= before.size())
+        return 0;
+    QList<MarkdownSection> kept = before;
+    for (int i = int(kept.size()) - 1; i >= 0; --i) {
+        if (placeOf(after, kept.at(i).header, i))
+            continue;
+        kept.removeAt(i);
+        selected = ReportDetailBloc::selectionAfterDelete(selected, i, int(kept.size()));
+    }
+    // None of the sections shown before is left.
+    if (!selected)
+        return 0;
+    return placeOf(after, kept.at(*selected).header, *selected);
 }
 
 } // namespace
@@ -245,6 +282,9 @@
         co_return std::nullopt;
     if (report) {
         m_report = report;
+        // Another person may have added, removed or moved sections, and a new order moves them too: the
+        // selection is of a section, not of a place in the list.
+        m_selectedIndex = followSelection(m_sections, m_selectedIndex, report->markdown);
         m_sections = report->markdown;
         if (syncList)
             m_reorderList = sectionHeaders();
@@ -264,8 +304,7 @@
     if (m_caseId != event.caseId || m_reportId != event.reportId)
         co_return;
     m_report = report;
-    if (!m_sections.isEmpty())
-        m_selectedIndex = 0;
+    // The first section is selected by now: the load found nothing selected to follow.
     emitLoaded();
     if (!sameReport) {
         co_await loadReportConversation(event.caseId, event.reportId);
@@ -284,11 +323,14 @@
 {
     if (m_selectedIndex == event.index || event.index < 0 || event.index >= m_sections.size())
         co_return;
+    // The sections may be replaced during the pause: what was chosen is the section, not its place.
+    const QString chosen = m_sections.at(event.index).header;
     emitLoaded({.markdownSectionBusy = true});
     co_await m_clock->sleep(kSelectPause);
-    if (event.index >= m_sections.size())
-        co_return;
-    m_selectedIndex = event.index;
+    const auto place = placeOf(m_sections, chosen, event.index);
+    if (!place)
+        co_return;
+    m_selectedIndex = place;
     m_isEditing = false;
     emitLoaded();
 }
@@ -343,7 +385,13 @@
         }
     }
     co_await m_repository->upsertMarkdownSection(*m_caseId, event.markdown, *m_reportId, event.header);
-    co_await loadReportDetail(true);
+    const auto saved = co_await loadReportDetail(true);
+    // The selection moved to a neighbour when the section was found gone; now that the user has added it
+    // again, it is the selected one again.
+    if (saved && event.expectGone) {
+        if (const auto place = placeOf(m_sections, event.header, m_selectedIndex.value_or(-1)))
+            m_selectedIndex = place;
+    }
     m_isEditing = false;
     emitLoaded({.finishedMarkdownUpdate = true});
 }
@@ -362,7 +410,6 @@
     emitLoaded({.deletingHeader = event.header});
     const auto before = std::find_if(m_sections.cbegin(), m_sections.cend(),
                                      [&](const auto &section) { return section.header == event.header; });
-    const int deletedIndex = before == m_sections.cend() ? 0 : int(before - m_sections.cbegin());
     // What the user saw and chose to delete; the stored section is judged against it, so that a text
     // another person saved meanwhile is not deleted unseen.
     const std::optional<QString> base =
@@ -386,7 +433,8 @@
         co_await m_repository->deleteMarkdownSection(caseId, reportId, event.header);
         co_await loadReportDetail(true);
     }
-    m_selectedIndex = selectionAfterDelete(m_selectedIndex, deletedIndex, int(m_sections.size()));
+    // The selection is already right: the load that found the section gone moved it. Moving it here again
+    // would count the deletion twice.
     emitLoaded({.deletedMarkdownSection = true});
 }
 
@@ -434,16 +482,10 @@
         const bool sameSections = stale_copy::sameItems(base, stored);
         if (!sameSections ||
             stale_copy::judge<QList<QString>>(base, mine, stored) == stale_copy::Verdict::changed) {
-            // The page shows the stored report, the same section still selected where it is kept.
-            const QString selected = m_selectedIndex && *m_selectedIndex < m_sections.size()
-                                         ? m_sections.at(*m_selectedIndex).header
-                                         : QString();
+            // The page shows the stored report, the selection following its section as in any other load.
+            m_selectedIndex = followSelection(m_sections, m_selectedIndex, report->markdown);
             m_report = report;
             m_sections = report->markdown;
-            const auto kept = stored.indexOf(selected);
-            m_selectedIndex = kept >= 0              ? std::optional<int>(int(kept))
-                              : m_sections.isEmpty() ? std::nullopt
-                                                     : std::optional<int>(0);
             const auto why =
                 sameSections ? OrderNotSaved::Why::orderChanged : OrderNotSaved::Why::sectionsChanged;
             // Sections added or removed: the order made is of other sections, and reordering ends. An order
